The tests for hostile and awkward server answers query with whois only. Finger shows its answers in the same results box, and the page's answer limit is meant for both tools, yet no test sends finger an oversized reply, an endless one, a very long line or a connection that closes early. A regression in finger alone would go unnoticed. Please cover finger for these four situations with the same strictness as whois, and make a failure in the oversized and endless cases say which tool was running. The existing whois checks must stay as strict as they are.

The hostile-answer test loops over two cases, "big" with 5 000 000 as its argument and "endless" with 0. In both it fills tDomain with "big.test" and clicks WhoisLookup. The long-line test works the same way: it sets a domain, clicks the whois button and inspects the pieces. Neither loop nor long-line block touches FingerLookup, so what they prove about capping and splitting is proved for whois alone.

That matters because the limit is not a whois limit. TTcpIpToolsPage declares MaxAnswerBytes as the longest whois or finger answer shown, with a value of 1 << 20. Both tools also use the one IPPort1 component and write into mresponse. The handling of arriving data is therefore probably common to the two, but each tool starts its query from its own function, and that is where they could drift apart.

Take the "endless" responder as an example. Under the present lines it is asked once, by whois, and the test waits up to 30000 ms for the line "(reply cut after 1 MiB)". If finger stopped resetting or applying its byte count, nothing here would notice. With the new cases the same responder mode is also asked through finger, and the same wait fails if the cut line never appears.

The "big" case gives concrete numbers. The upper bound on the shown text is MaxAnswerBytes + 2, which is 1 048 578. A 5 000 000 argument asks for far more than that, so a finger answer passed through whole would exceed the bound clearly. Today that comparison is made for the whois reply only; afterwards it is made for both replies by the same line of code.

I add the tool as a field of Case instead of writing a second hostile test. The loop already builds a fresh peer and window for each case and checks the cut, the size and the ticker, and none of that depends on how the query was started. A copied test would repeat all those checks and could fall behind the original. Four entries in the list keep a single set of expectations.

Starting the query is the real difference, so it goes into a fixture function, Ask. For finger it puts the text, an "@" and the address into tHost and clicks FingerLookup. For whois it sets tDomain and clicks WhoisLookup, which is exactly what the loop does now. The whois server is not touched there, because the loop gives it to Open beforehand, and I want the whois path to stay as it is.

The loop counts the shown bytes from line 5, on the assumption that five header lines come first. That number has to hold for finger as well. Its header has a different wording, "Requesting" followed by the address and then a connecting line that mentions 15 seconds, but it also consists of five lines with empty third and fifth lines. I put both headers into one function, Header, so that the wording sits beside the tool it belongs to.

With the header available as a list, the hostile test can compare the first lines of the box with it and start counting at its size. This sharpens the whois cases too: at present the loop skips five lines without looking at them. If an oversized answer pushed a header line out or overwrote one, the byte count might still fall within its bounds, whereas the comparison would fail.

Failure messages need care. The streamed text names only c.mode, so with four cases a failure labelled "big" could mean either tool. A SCOPED_TRACE at the top of the loop body adds "whois" or "finger" to the failures raised inside it, and the existing messages keep their form. The comment about skipping changes as well, since "both cases" no longer describes a list of four.

For the long line I move the present checks into a fixture function, ExpectLongLineInPieces, and call it from the whois test and from a new finger test. It keeps each condition: the wait for the full length, more than one piece, at most 2048 characters in a piece, and a joined text made only of "x". Because the wait is an ASSERT inside a helper, it would leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as before.

With 100 000 characters and pieces of at most 2048, a correct answer needs at least 49 lines below the header. I do not pin that number, because the split probably follows how the bytes arrive, and the present test asks only for more than one piece. What should be pinned is that no piece is too long and that nothing is lost or doubled when the pieces are joined. Both hold for finger under the same code as for whois.

The early close gets a finger test of its own, with its own window and responder. The expected result is the first four header lines, ending in "Connected. Waiting for data...", and nothing but empty lines after them. I compare four lines instead of five, because whatever follows the connected line is covered by the check for empty lines. A pause of 100 ms after the socket closes gives late text a chance to appear before the box is read.

I considered making the fixture value-parameterized over the two tools, which googletest supports. It would rename the tests and force the tool on those that have no use for it, such as ping and host lookup, or require a second fixture. A plain enum and two small functions are enough for the places that need them. The separate finger tests also give a failure a clear name.

The expectations are limited to what both tools should share. I do not check the bytes finger sends in these cases, because they are about the answer and not the request. Two further hostile cases lengthen the run by two more transfers, which I accept for covering the second tool. Each new test skips with the responder's own reason when the responder cannot start, in the same way as the loop, so a machine without a working responder reports a skip and not a failure.

@@ -62,6 +62,47 @@
         // runs again.
         Form = std::make_unique<TFormw>();
         Tools = Form->TcpIpTools;
+    }
+    // The two tools that show a server's answer in the results box.
+    enum class TTool { Whois, Finger };
+    // Runs one query by the tool's button; text is the domain or the user. Whois asks the server
+    // that Open was given, so only finger needs the address here.
+    void Ask(TTool tool, const QString& address, const QString& text)
+    {
+        if (tool == TTool::Finger) {
+            Tools->tHost->setText(text + QLatin1Char('@') + address);
+            Tools->FingerLookup->click();
+        } else {
+            Tools->tDomain->setText(text);
+            Tools->WhoisLookup->click();
+        }
+    }
+    // The five lines above the answer once the tool has connected to address.
+    static QStringList Header(TTool tool, const QString& address)
+    {
+        if (tool == TTool::Finger)
+            return QStringList{"Requesting " + address + "...",
+                               "Connecting to 127.0.0.1...   Will time out in 15 seconds", "",
+                               "Connected. Waiting for data...", ""};
+        return QStringList{"Looking up host " + address + "...", "Connecting to 127.0.0.1 ...", "",
+                           "Connected. Waiting for data...", ""};
+    }
+    // Waits for an answer that is one line of size "x" characters and checks its pieces.
+    void ExpectLongLineInPieces(int size)
+    {
+        QString joined;
+        ASSERT_TRUE(WaitUntil([&] {
+            // Skipping the five header lines and joining with nothing rebuilds the long line from
+            // its pieces.
+            joined = Lines(Tools->mresponse).mid(5).join(QString());
+            return joined.size() >= size;
+        }));
+        const QStringList pieces = Lines(Tools->mresponse).mid(5);
+        // Each piece holds at most 2048 characters, and there must be more than one.
+        EXPECT_GT(pieces.size(), 1);
+        for (const QString& p : pieces)
+            EXPECT_LE(p.size(), 2048);
+        EXPECT_EQ(joined, QString(size, QLatin1Char('x')));
     }
     // A whole line must match; a line that only contains the text does not count.
     bool HasLine(const QString& line) const { return Lines(Tools->mresponse).contains(line); }
@@ -213,10 +254,13 @@
 
 TEST_F(NetTools, HostileAnswersAreCappedAndTheWindowStaysUsable)
 {
-    struct Case { const char* mode; int n; };
-    // Case "big" sends a reply sized by the 5 000 000 argument; "endless" never stops. A responder
-    // that cannot start skips the whole test, both cases included.
-    for (const Case c : {Case{"big", 5 * 1000 * 1000}, Case{"endless", 0}}) {
+    struct Case { TTool tool; const char* mode; int n; };
+    // Case "big" sends a reply sized by the 5 000 000 argument; "endless" never stops. Whois and
+    // finger have the same limit, so each asks for both. A responder that cannot start skips the
+    // whole test, the remaining cases included.
+    for (const Case c : {Case{TTool::Whois, "big", 5 * 1000 * 1000}, Case{TTool::Whois, "endless", 0},
+                         Case{TTool::Finger, "big", 5 * 1000 * 1000}, Case{TTool::Finger, "endless", 0}}) {
+        SCOPED_TRACE(c.tool == TTool::Finger ? "finger" : "whois");
         TLinePeer peer(QString::fromLatin1(c.mode), c.n);
         if (!peer.Failure().isEmpty())
             GTEST_SKIP() << peer.Failure().toStdString();
@@ -227,15 +271,16 @@
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         ticker.start(5);
-        Tools->tDomain->setText(QStringLiteral("big.test"));
-        Tools->WhoisLookup->click();
+        Ask(c.tool, peer.Address(), QStringLiteral("big.test"));
         ASSERT_TRUE(WaitUntil([&] { return HasLine("(reply cut after 1 MiB)"); }, 30000)) << c.mode;
         const QStringList lines = Lines(Tools->mresponse);
         EXPECT_EQ(lines.last(), "(reply cut after 1 MiB)") << c.mode;
         qint64 shown = 0;
-        // The first five lines are the header and the last is the cut marker; each shown line
-        // counts 2 more for the line end that split removed.
-        for (int i = 5; i < lines.size() - 1; ++i)
+        // The first lines are the tool's header, still whole after the flood, and the last is the
+        // cut marker; each shown line counts 2 more for the line end that split removed.
+        const QStringList header = Header(c.tool, peer.Address());
+        EXPECT_EQ(lines.mid(0, header.size()), header) << c.mode;
+        for (int i = int(header.size()); i < lines.size() - 1; ++i)
             shown += lines[i].size() + 2;
         // The shown answer must lie between MaxAnswerBytes - 100 and MaxAnswerBytes + 2.
         EXPECT_LE(shown, TTcpIpToolsPage::MaxAnswerBytes + 2) << c.mode;
@@ -264,20 +309,7 @@
     Open(longLine.Address());
     Tools->tDomain->setText(QStringLiteral("long.test"));
     Tools->WhoisLookup->click();
-    QString joined;
-    ASSERT_TRUE(WaitUntil([&] {
-        const QStringList lines = Lines(Tools->mresponse);
-        // Skipping the five header lines and joining with nothing rebuilds the long line from its
-        // pieces.
-        joined = lines.mid(5).join(QString());
-        return joined.size() >= 100 * 1000;
-    }));
-    const QStringList pieces = Lines(Tools->mresponse).mid(5);
-    EXPECT_GT(pieces.size(), 1);
-    // Each piece holds at most 2048 characters, and there must be more than one.
-    for (const QString& p : pieces)
-        EXPECT_LE(p.size(), 2048);
-    EXPECT_EQ(joined, QString(100 * 1000, QLatin1Char('x')));
+    ASSERT_NO_FATAL_FAILURE(ExpectLongLineInPieces(100 * 1000));
 
     // This responder closes the connection early.
     TLinePeer closer(QStringLiteral("close"));
@@ -291,6 +323,34 @@
     EXPECT_EQ(lines.mid(0, 4), (QStringList{"Looking up host " + longLine.Address() + "...",
                                             "Connecting to 127.0.0.1 ...", "", "Connected. Waiting for data..."}));
     // After the header only empty lines follow: an early close gives no answer.
+    for (const QString& line : lines.mid(4))
+        EXPECT_TRUE(line.isEmpty()) << line.toStdString();
+}
+
+TEST_F(NetTools, FingerTakesALongLineInPieces)
+{
+    TLinePeer longLine(QStringLiteral("longline"), 100 * 1000);
+    if (!longLine.Failure().isEmpty())
+        GTEST_SKIP() << longLine.Failure().toStdString();
+    Open();
+    Ask(TTool::Finger, longLine.Address(), QStringLiteral("user"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLongLineInPieces(100 * 1000));
+}
+
+TEST_F(NetTools, FingerShowsNoAnswerWhenTheServerClosesEarly)
+{
+    TLinePeer closer(QStringLiteral("close"));
+    if (!closer.Failure().isEmpty())
+        GTEST_SKIP() << closer.Failure().toStdString();
+    Open();
+    Ask(TTool::Finger, closer.Address(), QStringLiteral("user"));
+    WaitUntil([&] { return !Tools->IPPort1->SocketOpen(); }, 3000);
+    // The extra 100 ms gives any late text time to show before the lines are checked.
+    WaitUntil([] { return false; }, 100);
+    const QStringList lines = Lines(Tools->mresponse);
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines.mid(0, 4), Header(TTool::Finger, closer.Address()).mid(0, 4));
+    // Below "Connected" only empty lines may follow.
     for (const QString& line : lines.mid(4))
         EXPECT_TRUE(line.isEmpty()) << line.toStdString();
 }
